The `sample-font` test for a 16 x 8 font with 600 glyphs says that the glyphs past the first page are empty, but it does not check this. It looks at the exit status, the file size and a single character, `-`. A tool that wrote stray pixels on a later page, or drew the letters wrongly at this size, would still pass. Please have the test confirm the reported summary, the empty glyphs outside the ASCII characters, and that the characters from space to `~` have the same shapes as in the 8 x 16 font.

The 16 x 8 case runs `sample-font` with `--glyphs 600` and asserts a zero exit status, a file of 600 * 16 bytes and the exact text of `-`. The comment above the run says that the font goes past the first page and is empty there, yet no assertion backs that up. The dash is also a weak witness for the drawing, because it lights one row and says nothing about how the other rows or separate columns are placed.

Two wrong outputs show the gap. Suppose glyph 300 has one stray non-zero byte at offset 4800: the file is still 9600 bytes long and the dash is untouched, so the present test passes. Suppose instead that `H` loses its right upright at 16 x 8: the present test passes again. With the new checks, the first output fails the comparison that starts at offset 0x7F * 16, which is 2032, and expects 473 glyphs, or 7568 bytes, of zeros. The second fails the shape comparison and reports the code of `H`.

For the shapes I could write out the expected text of a few more letters by hand, as is done for the dash. That grows quickly and still covers only a handful of characters. Copying a table of dots into the test would be worse, since it would duplicate the data of the tool. I prefer to draw an 8 x 16 font with the same tool and derive the 16 x 8 text of each character from it. The two geometries then check each other, and the explicit dash stays as a fixed anchor.

The derivation needs both layouts. A character is 5 x 7 dots. At 8 x 16 a dot is one pixel wide and two high, so the drawing is 5 by 14, and centring it with the remainder rounded down puts it at (1, 1). At 16 x 8 a dot is two pixels wide and one high, so the drawing is 10 by 7 and starts at (3, 0). This agrees with the dash, which runs over ten columns from x = 3 in row 3. For `H`, the uprights at x = 1 and x = 5 in the tall glyph become x = 3, 4 and x = 11, 12 in the wide one, so its side rows read `00011000 00011000`.

`WideText` builds that expectation with `SetPixel` and `GetPixel` and returns it through `ToText`. I compare texts rather than `CGlyph` values because a failing `EXPECT_EQ` then prints readable rows of 0 and 1 instead of raw bytes. Pixels outside the 10 by 7 area stay dark in the expected glyph, so a lit margin in the wide font also fails. The helper reads only the upper pixel row of each dot in the tall glyph, which is enough to recover the shape but does not check that the tall font repeats it in the row below.

To get at the pixels of the tall font I need the loaded glyph itself and not just its text. `GlyphText` already does that loading, so I move it into `GlyphAt` and let `GlyphText` call it. The parameters and the result of `GlyphText` stay as they are, and its existing calls need no change.

The tall font goes to its own file in the temporary folder. The test therefore does not depend on whether the tool overwrites an existing file, and `out` is left alone for the runs with wrong arguments that follow. The size of the tall font is asserted before the loop, so a short file stops the test before `GlyphAt` copies past the end of the string. The loop starts at the space, which must simply look the same in both fonts.

I also keep the result of the 600-glyph run, so that a failed status shows the error output. The summary should read `600 glyphs of 16 x 8, 9600 bytes`; the tool probably uses one wording for all geometries. All of this tightens the test and relaxes nothing: the status, the size and the dash are still checked.

@@ -10,15 +10,36 @@
 
 namespace
 {
-std::string GlyphText(const std::string& font, unsigned nWidth, unsigned nHeight, unsigned nCode)
+CGlyph GlyphAt(const std::string& font, unsigned nWidth, unsigned nHeight, unsigned nCode)
 {
     CGlyph glyph;
     glyph.m_nWidth = nWidth;
     glyph.m_nHeight = nHeight;
     const unsigned nBytes = glyph.Bytes();
     std::copy_n(font.begin() + nCode * nBytes, nBytes, glyph.m_bits.begin());
+    return glyph;
+}
+
+// The 16 x 8 text of a character given at 8 x 16. Each of its 5 x 7 dots is
+// one pixel wide and two high from (1, 1) there, two wide and one high from
+// (3, 0) here.
+std::string WideText(const CGlyph& tall)
+{
+    CGlyph wide;
+    wide.m_nWidth = 16;
+    wide.m_nHeight = 8;
+    for (unsigned y = 0; y < 7; ++y)
+        for (unsigned x = 0; x < 10; ++x)
+            wide.SetPixel(3 + x, y, tall.GetPixel(1 + x / 2, 1 + 2 * y));
     std::string strText;
-    glyph.ToText(strText);
+    wide.ToText(strText);
+    return strText;
+}
+
+std::string GlyphText(const std::string& font, unsigned nWidth, unsigned nHeight, unsigned nCode)
+{
+    std::string strText;
+    GlyphAt(font, nWidth, nHeight, nCode).ToText(strText);
     return strText;
 }
 } // namespace
@@ -55,10 +76,10 @@
     const CTempFolder folder;
     const fs::path out = folder.Path() / "font.bin";
     // 16 x 8 in 600 glyphs: the font runs past the first page, empty there.
-    ASSERT_EQ(
-        RunVfdkit("sample-font " + ShellQuote(out.string()) + " --width 16 --height 8 --glyphs 600")
-            .m_nStatus,
-        0);
+    const auto run = RunVfdkit("sample-font " + ShellQuote(out.string()) +
+                               " --width 16 --height 8 --glyphs 600");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_NE(run.m_strOut.find("600 glyphs of 16 x 8, 9600 bytes"), std::string::npos);
     const std::string font = ReadWholeFile(out);
     ASSERT_EQ(font.size(), 600u * 16);
     // '-' at 16 x 8: scaled twice across from x = 3, one row at y = 3.
@@ -67,6 +88,19 @@
         strDash += y == 3 ? "00011111 11111000\r\n" : "00000000 00000000\r\n";
     EXPECT_EQ(GlyphText(font, 16, 8, '-'), strDash);
 
+    // Control characters and all glyphs after '~' are empty, on the later pages too.
+    EXPECT_EQ(font.substr(0, 0x20 * 16), std::string(0x20 * 16, '\0'));
+    EXPECT_EQ(font.substr(0x7F * 16), std::string((600 - 0x7F) * 16, '\0'));
+
+    // The characters between have the shapes of the 8 x 16 font.
+    const std::string strTall = folder / "tall.bin";
+    ASSERT_EQ(RunVfdkit("sample-font " + ShellQuote(strTall) + " --width 8 --height 16").m_nStatus,
+              0);
+    const std::string tall = ReadWholeFile(strTall);
+    ASSERT_EQ(tall.size(), 4096u);
+    for (unsigned nCode = ' '; nCode <= '~'; ++nCode)
+        EXPECT_EQ(GlyphText(font, 16, 8, nCode), WideText(GlyphAt(tall, 8, 16, nCode))) << nCode;
+
     EXPECT_EQ(RunVfdkit("sample-font " + ShellQuote(out.string()) + " --width 12").m_nStatus, 2);
     EXPECT_EQ(RunVfdkit("sample-font " + ShellQuote(out.string()) + " --glyphs 0").m_nStatus, 2);
     EXPECT_EQ(RunVfdkit("sample-font /no/such/folder/font.bin").m_nStatus, 3);
